The scan benchmark of the Tag Controls dialog always turns on the boxes for floats, pointers and shorts together, so its one time cannot show how much any of these three searches adds. Please also time Scan Metadata with none of the three boxes on, and with each of them on alone, under names that say which box is on. Every scan run should also report how many kinds of result the tree listed. A run whose three boxes are not in the intended state should be reported as an error. Existing benchmark names and what they time must stay.

RunDialog queues the same user for every benchmark. It expects the "Tag Controls" dialog, clicks IDC_FIND_FLOATS, IDC_FIND_POINTERS and IDC_FIND_SHORTS, runs look and presses Escape. Its parameters are the state, the number of messages to answer and look, so a benchmark has no way to ask for a different set of boxes. ScanMetadataInTheDialog therefore gives one time for everything the scan does with the three boxes on.

That one number is useful as an end-to-end figure, but it does not explain itself. If it rises after a change to the scanner, it does not say whether the float search, the pointer search, the short search or the work common to every scan became slower. Four more runs answer that: a baseline with none of the three boxes on, and one run for each box alone. The difference between a single-box run and the baseline is what that box adds on this tag.

The choice of boxes belongs in RunDialog, because that is where the clicks are queued. I give it a boxes argument, a set of bits where kFloats is 1, kPointers is 2, kShorts is 4 and kEveryBox is 7. A small table, kOptionalBoxes, ties each bit to its control id and to a name. The loop that queues the clicks and the function that checks them both walk this table, so they cannot disagree about which boxes exist.

Take boxes equal to kPointers. Today a caller cannot express this, and all three Click steps are queued whatever the benchmark wants to measure. With the new argument, the loop tests 2 & 1, 2 & 2 and 2 & 4, so only IDC_FIND_POINTERS is clicked. With boxes equal to 0 nothing is clicked and the scan starts with the boxes as the dialog opens them. With kEveryBox the steps are the same three clicks in the same order as now.

A click only toggles a check box, so the result depends on how the dialog opens. The existing comment says that three clicks give every box on, which implies that these three start off and the others start on. If that default ever changed, a run called floats could silently time a scan without floats. CheckBoxes therefore reads GetCheck for the three boxes before look runs, and calls SkipWithError at the first one that is not as asked. For example, if the shorts box were already on in the floats run, the error would read "shorts box is on".

When that happens, look still runs, but the benchmark library gives its loop no iterations once the state is marked as skipped. The queued message entries are then left unused, so Problems is not empty and RunDialog calls SkipWithError a second time. The library probably keeps the first text, which is the one that names the cause. Either way the run is reported as an error and not as a time.

I considered giving ScanMetadataInTheDialog numeric arguments instead. That would append the argument to its reported name, so stored results could no longer be matched by name, and a bare 0, 1, 2 or 4 would say little to someone reading the table. BENCHMARK_CAPTURE puts a word in the name, so the new runs appear under ScanWithBoxesInTheDialog with no_optional_box, floats, pointers or shorts. ScanMetadataInTheDialog remains registered exactly as before and calls the shared body with kEveryBox.

The body of the scan loop moves into ScanWithBoxesInTheDialog, so all five scan runs time the same thing: one click on IDC_SCAN_METADATA. Reading the tree and clicking IDC_CLEAR_SCANNER stay between PauseTiming and ResumeTiming. The new count of kinds is taken in that paused section as well, so it does not enter the measured time of either the old benchmark or the new ones.

The tree_items counter alone may not tell these runs apart. g_ScanRecords has room for 1000 records, and a scan that stops listing at the item limit may reach a similar total with any set of boxes. KindsListed walks the top-level items and counts those that have children, and the result is reported as kinds_listed. The dialog keeps a separate tree handle for each kind, so a top-level item is probably one kind. I report this count and assert nothing about it, because the scanner decides what it lists before it reaches its limit.

The message boxes are the riskiest edge case. RunDialog queues one "Message" entry per expected message, and the scan runs pass kIterations, which is 30, so each of the 30 scans has to pass the item limit. With fewer boxes on there are fewer results, and a scan that stayed below the limit would leave entries unused and turn the run into an error. The tag was probably written with enough dependencies to pass 1000 records without the three boxes, but that should be confirmed by running the no_optional_box case. If it did not hold, the run would fail visibly.

UpdateItemInTheDialog goes through RunDialog too, so its call has to name a set of boxes. It passes kEveryBox, which keeps the scan before each update as it is today. Its name, its rounds and its timed part are untouched. The header comment gains the new runs, and the comment on RunDialog now says that the caller chooses the optional boxes, since "every box on" is no longer true of it in general.

What should be pinned down is that all six benchmarks finish without an error, which covers both the state of the boxes and the number of messages. Beyond that, it is worth comparing kinds_listed between no_optional_box and the single-box runs, because a higher count confirms that the extra box had a visible effect. I would put no threshold on the times, since they depend on the machine, and the purpose here is to compare runs made side by side.

@@ -1,7 +1,9 @@
 // The Tag Controls dialog, headless, on a 1,000,000-byte tag of a map of
 // 5000 tags: Scan Metadata with every box on, end to end (the read, the
 // scan, the tree items, the records, the controls shown again, the item
-// limit's message), and Update Item re-pointing a Dependency of that tag.
+// limit's message), the same scan with none or just one of the boxes for
+// floats, pointers and shorts on, and Update Item re-pointing a Dependency
+// of that tag.
 #include "bench/BenchSupport.h"
 #include "map/HexCodec.h"
 #include "map/MapFiles.h"
@@ -30,6 +32,24 @@
 constexpr uint32_t kBlockSize = 1000000;
 constexpr int kTag = 2500;
 constexpr int kIterations = 30;
+
+// The boxes that are off as the dialog opens, as a set of bits: a benchmark
+// says which of them it turns on. The boxes of the other kinds stay on.
+constexpr unsigned kFloats = 1u << 0;
+constexpr unsigned kPointers = 1u << 1;
+constexpr unsigned kShorts = 1u << 2;
+constexpr unsigned kEveryBox = kFloats | kPointers | kShorts;
+
+struct OptionalBox {
+    unsigned bit;
+    int id;
+    const char* name;
+};
+constexpr OptionalBox kOptionalBoxes[] = {
+    {kFloats, IDC_FIND_FLOATS, "floats"},
+    {kPointers, IDC_FIND_POINTERS, "pointers"},
+    {kShorts, IDC_FIND_SHORTS, "shorts"},
+};
 
 const char* const kClasses[] = {"bitm", "obje", "unit", "weap", "snd!", "shdr", "mod2", "scnr", "effe", "vehi"};
 
@@ -75,19 +95,32 @@
 
 template <class T> T& Control(CDialog& d, int id) { return *dynamic_cast<T*>(d.GetDlgItem(id)); }
 
-// Runs the dialog on tag kTag with every box on; look runs inside it. Each
-// scan that passes the item limit says so in a message box, answered here.
-void RunDialog(benchmark::State& state, int messages, const std::function<void(CDialog&)>& look)
+// A run whose optional boxes are not as asked would time another scan than
+// its name says: it is reported as an error instead.
+void CheckBoxes(benchmark::State& state, CDialog& d, unsigned boxes)
+{
+    for (const OptionalBox& box : kOptionalBoxes) {
+        const bool wanted = (boxes & box.bit) != 0;
+        const bool on = Control<CButton>(d, box.id).GetCheck() == BST_CHECKED;
+        if (on == wanted) continue;
+        const std::string problem = std::string(box.name) + " box is " + (on ? "on" : "off");
+        state.SkipWithError(problem.c_str());
+        return;
+    }
+}
+
+// Runs the dialog on tag kTag with these optional boxes on; look runs inside
+// it. Each scan that passes the item limit says so in a message box, answered
+// here.
+void RunDialog(benchmark::State& state, unsigned boxes, int messages, const std::function<void(CDialog&)>& look)
 {
     OpenMap();
     headless::HeadlessPresenter user;
     headless::ScopedPresenter active(user);
-    user.ExpectDialog("Tag Controls")
-        .Click(IDC_FIND_FLOATS)
-        .Click(IDC_FIND_POINTERS)
-        .Click(IDC_FIND_SHORTS)
-        .Inspect(look)
-        .Escape();
+    headless::DialogSteps& steps = user.ExpectDialog("Tag Controls");
+    for (const OptionalBox& box : kOptionalBoxes)
+        if (boxes & box.bit) steps.Click(box.id);
+    steps.Inspect([&](CDialog& d) { CheckBoxes(state, d, boxes); }).Inspect(look).Escape();
     for (int i = 0; i < messages; ++i) user.ExpectDialog("Message").Escape();
     CTagInfo dlg;
     dlg.SetTag(kTag);
@@ -97,28 +130,51 @@
     ResetMapState();
 }
 
-void ScanMetadataInTheDialog(benchmark::State& state)
+// How many of the tree's top-level items, one for each kind, have results.
+int KindsListed(const CTreeCtrl& tree)
+{
+    int kinds = 0;
+    for (HTREEITEM item = tree.GetRootItem(); item; item = tree.GetNextSiblingItem(item))
+        if (tree.ItemHasChildren(item)) ++kinds;
+    return kinds;
+}
+
+void ScanWithBoxesInTheDialog(benchmark::State& state, unsigned boxes)
 {
     size_t items = 0;
-    RunDialog(state, kIterations, [&](CDialog& d) {
+    int kinds = 0;
+    RunDialog(state, boxes, kIterations, [&](CDialog& d) {
         CTreeCtrl& tree = Control<CTreeCtrl>(d, IDC_SCANNER_TREE);
         for (auto _ : state) {
             Control<CButton>(d, IDC_SCAN_METADATA).UserClick();
             state.PauseTiming();
             items = tree.GetCount();
+            kinds = KindsListed(tree);
             Control<CButton>(d, IDC_CLEAR_SCANNER).UserClick();
             state.ResumeTiming();
         }
     });
     state.counters["tree_items"] = static_cast<double>(items);
-}
+    state.counters["kinds_listed"] = kinds;
+}
+// What each optional box adds is its time less that of no_optional_box.
+BENCHMARK_CAPTURE(ScanWithBoxesInTheDialog, no_optional_box, 0u)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(ScanWithBoxesInTheDialog, floats, kFloats)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+BENCHMARK_CAPTURE(ScanWithBoxesInTheDialog, pointers, kPointers)
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(kIterations);
+BENCHMARK_CAPTURE(ScanWithBoxesInTheDialog, shorts, kShorts)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
+
+void ScanMetadataInTheDialog(benchmark::State& state) { ScanWithBoxesInTheDialog(state, kEveryBox); }
 BENCHMARK(ScanMetadataInTheDialog)->Unit(benchmark::kMillisecond)->Iterations(kIterations);
 
 // Each round scans and selects the first Dependency (not timed), then
 // re-points it to one of two tags in turn with Update Item (timed).
 void UpdateItemInTheDialog(benchmark::State& state)
 {
-    RunDialog(state, kIterations, [&](CDialog& d) {
+    RunDialog(state, kEveryBox, kIterations, [&](CDialog& d) {
         CTreeCtrl& tree = Control<CTreeCtrl>(d, IDC_SCANNER_TREE);
         int round = 0;
         int written = 0;
